The start-up tests treat an all-zero statistics segment as proof that the daemon has zeroed it, but a newly created segment is zero from the beginning. The second-start test can therefore mark the segment too early, and the first daemon then wipes the mark, which makes the test fail wrongly. The test should mark the segment only after the first daemon has really zeroed it.

`zeroed_stats` polls `read_stats` until a segment exists and `all_zero` accepts it. Its comment claims that the daemon has zeroed the block by then. That does not follow when the daemon creates the segment itself, because System V shared memory is filled with zeros on creation. The helper can return in the gap between the daemon creating the segment and attaching or clearing it. The second-start test begins with no segment, so it is exposed to exactly this gap.

Take one unlucky order of events in that test. The first daemon creates the segment, and `read_stats` gives 96 zero bytes with `nattch` 0. The present loop stops there, and `create_stats(0x5A)` fills the block. The daemon then attaches and clears it, so byte 0 reads 0 instead of 0x5A. That looks as if the second start had reached the statistics, although it did nothing wrong. With the new sequence the segment holds 0xA5 before the daemon runs, so `all_zero` stays false until the daemon has cleared the bytes. The 0x5A mark is written only after that.

The cure is to give the daemon something to clear. `start_options` has `hold`, which lays the router out and starts the daemon only at `release()`, and `create_stats` can fill the segment in between. A fixed sleep before marking would only make the race rarer. Waiting for a later sign of life, such as the TCP port, would rest on the settings and on the order of start-up, and a connection might change the counters that the test is about to mark. The prefilled segment tests the very step that matters.

In the helper I also require `nattch` to be at least 1. A segment that exists but has no attachment is not yet in the daemon's use, and a caller that looks at the attachment count should not get such an early snapshot. Whether `read_stats` counts an attachment of its own still has to be checked; if it does, the extra condition is harmless but proves less. It cannot replace the prefill in any case, since attaching comes before clearing. The comment has to say plainly that zeros in a segment the daemon created prove nothing about the clearing.

The deadline needs care as well. On a timeout the helper returns the last snapshot, which may be a segment still full of 0xA5. `ASSERT_TRUE(zeroed_stats(r))` only asks whether there is a snapshot, so it would let that through. The second-start test therefore has to assert both that a segment was found and that its bytes are zero, before it writes the mark. If the first daemon never clears the segment, the test then stops at that point with the log text. The mark itself and the comment explaining it stay as they are.

@@ -48,15 +48,17 @@
     return std::all_of(s.bytes.begin(), s.bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The statistics block once the daemon has zeroed it, which is its last step before the layers.
+// The statistics block once it is attached and all zero, or as it is at the deadline. A segment that the
+// daemon creates is zero from the start: only one filled before the daemon runs (create_stats) shows by
+// its zeros that the daemon has cleared it, which is its last step before the layers.
 std::optional<simtest::stats_segment> zeroed_stats(router& r) {
-    std::optional<simtest::stats_segment> s;
     auto end = std::chrono::steady_clock::now() + simtest::kWait;
-    while (!(s = r.read_stats()) || !all_zero(*s)) {
+    for (;;) {
+        std::optional<simtest::stats_segment> s = r.read_stats();
+        if (s && s->nattch >= 1 && all_zero(*s)) return s;
         if (std::chrono::steady_clock::now() >= end) return s;
         std::this_thread::sleep_for(10ms);
     }
-    return s;
 }
 
 struct start_case {
@@ -149,8 +151,16 @@
 
 TEST(Startup, SecondStartFailsOnTheFirstRunsFifosBeforeTouchingAnything) {
     router r;
-    SIM_START(r, start_options{});
-    ASSERT_TRUE(zeroed_stats(r)) << r.log_text();
+    start_options o;
+    o.hold = true;
+    SIM_START(r, o);
+    // Filled before the first daemon runs, so that zeros show that it is done with clearing the segment
+    // and will not wipe the mark below.
+    ASSERT_GE(r.create_stats(0xA5), 0);
+    ASSERT_TRUE(r.release());
+    auto first = zeroed_stats(r);
+    ASSERT_TRUE(first) << r.log_text();
+    ASSERT_TRUE(all_zero(*first)) << "the first daemon did not zero the segment\n" << r.log_text();
     // Marks the segment, so that a second start which got as far as the statistics would show.
     ASSERT_GE(r.create_stats(0x5A), 0);
 
